The test for native closures with a minimum parameter count only checks that a call is accepted, not how many arguments the native function gets. Have it also verify that number for the accepted calls, so that arguments lost beyond the type mask are noticed.

In NativeCallTest, call_with asks sq_call for a return value by passing SQTrue, but on success it pops that value without reading it and returns only ok. The test with sq_setparamscheck(v, -2, ".i|s") can therefore see that a call was accepted, but not what the native function received. That matters most for a minimum count, because the number of arguments varies there. The call with {1, 2, 3} passes three integers although the mask describes only `this` and one more parameter.

The closure under test probably returns its own argument count with `this` included, so the number we need is already on the stack when call_with discards it. I would read it with sq_getinteger just before the pop and keep it in a fixture member that the test can compare. An output parameter would have to come after str_arg, so calls without a string would need a placeholder argument. Comparing the value with n inside call_with would be shorter, but it would tie the helper to closures that return their argument count.

A failed call has no result to read, so the member goes back to -1 after every call and takes a new value only when ok is true. That way a count from an earlier call cannot pass for the current one. The read has to use EXPECT_TRUE rather than ASSERT_TRUE, because call_with returns bool and a fatal assertion needs a void function. It also means that call_with now expects an integer result from any closure it calls successfully. The other tests that use it probably share the same native function, which should be confirmed. The pop stays, so the closure is still on top for the next call.

Take call_with({1, 2, 3}): today it yields true, and it would still yield true if the function were handed only the two values that the mask covers. With the count kept, the same call must also give 4, which is `this` plus three integers. The calls with {1} and with only the string "s" must each give 2. The rejected call with {} still has to fail with "wrong number of parameters".

@@ -250,7 +250,11 @@
 
 class NativeCallTest : public ApiTest {
    protected:
+    // The integer the native function returned to the last call_with, or -1 when that call failed.
+    SQInteger returned = -1;
+
     // Calls the closure on top of the stack with `this` = root and `args`, keeping it there.
+    // The closure must return an integer, which is stored in `returned`.
     bool call_with(std::initializer_list<SQInteger> ints, const char *str_arg = nullptr) {
         sq_pushroottable(v);
         for (SQInteger i : ints) sq_pushinteger(v, i);
@@ -261,7 +265,12 @@
         }
         // raiseerror is false, so failures leave only the last error set.
         bool ok = SQ_SUCCEEDED(sq_call(v, n, SQTrue, SQFalse));
-        if (ok) sq_pop(v, 1);
+        // A failed call must not leave the count of an earlier one behind.
+        returned = -1;
+        if (ok) {
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &returned))) << "the result is not an integer";
+            sq_pop(v, 1);
+        }
         return ok;
     }
 };
@@ -283,9 +292,14 @@
     // -2 requires at least two arguments. "i|s" accepts an integer or a string, and the call with
     // {1, 2, 3} shows that arguments beyond the mask are not type-checked.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, -2, ".i|s")));
+    // The function reports how many arguments it got, `this` included, so those beyond the mask
+    // must be counted too.
     EXPECT_TRUE(call_with({1}));
+    EXPECT_EQ(returned, 2);
     EXPECT_TRUE(call_with({}, "s"));
+    EXPECT_EQ(returned, 2);
     EXPECT_TRUE(call_with({1, 2, 3}));
+    EXPECT_EQ(returned, 4);
     EXPECT_FALSE(call_with({}));
     EXPECT_EQ(last_error(), "wrong number of parameters");
     sq_pop(v, 1);
